When an active loop's inputs make the arithmetic overflow and another option is missing or out of range, the command reports the arithmetic fault and says nothing about the bad option. A `--bandwidth` of 1E38 hides a `--c1` of 0, and large `--r` values hide an `--a0` of 0. The user gets a bare "Overflow" and exit status 1, instead of a line naming the option and status 2. Bad options of the active loop should be reported before any calculation can fail, for a design and for a sweep. Accepted inputs must keep their results and echo, and bad options their order of report.

The active loop mixes two kinds of work. Some statements check what the user typed and throw a `BadInput` that names an option. Others calculate, and those can end in a `FatalError` with a bare message such as "Overflow". The batch runner gives the first kind status 2 and the second kind status 1, so the order in which they run decides what the user sees when a command line has two things wrong with it.

At present the calculation often comes first. `activeTargets` multiplies `--bandwidth` by `kRoundedTwoPi` and passes the product to `storeReal` as soon as the bandwidth is known to be positive, while the range checks of `--c1` and `--n` come near the end of the function. `activeLoop` calls `designLoop` or `convertComponents` while it fills in the filter, and only afterwards reads and checks `--t0`, `--t4` and `--a0`. On the `--r` path the conversion also precedes the reading of `--k1`, `--k2` and `--n`.

Take a design with `--bandwidth 1E38` and `--c1 0`, everything else being sensible. The product is about 6.28E38, which is beyond the float range of about 3.40E38, so `storeReal` throws "Overflow" and the zero capacitor is never mentioned. With the conversion moved behind the checks, `requirePositive("--c1", in.c1)` runs first and the user gets a `BadInput` for `--c1`. Once `--c1` is corrected, the same bandwidth still ends in "Overflow", which is right, because by then it is the only problem left.

The second example is a sweep with `--r 1E20,1E3,1E20,1E-9` and `--a0 0`. T1 is R1 times C1, so it would be 1E40. `convertComponents` stores it as a float, probably through `storeReal` like the other stored values, and today that overflow ends the run. In the new order `requirePositive("--a0", loop.opAmpGain)` is reached before the conversion, so the message names `--a0`.

Moving the bandwidth conversion to the end of `activeTargets` is not enough. That would cure the design command, but a sweep of a design goes through the same function and checks `--t0`, `--t4` and `--a0` only after it returns, so a bandwidth of 1E38 would still hide a bad `--a0`. The checks therefore have to be separable from the conversion. I split the function: `activeInputs` checks the options and builds the echo, and `designCrossover` produces W0 from options that have already passed. `activeTargets` becomes the two in sequence, and `activeLoop` calls `activeInputs` early and `designCrossover` last.

A shorter route would be to check the op amp and VCO responses at the top of `activeLoop`, before the design is touched. I decide against it because it changes which option is named when several are bad: a command line lacking both `--k1` and `--a0` would start to complain about `--a0`. Keeping each check in its present position and moving only the arithmetic leaves the order among the bad inputs as it is. Catching the `FatalError` and checking the rest afterwards would also work, but it would use an exception to repair an ordering that can simply be right.

One check does change form. The present code applies `requirePositive` to the derived W0 under the name `--bandwidth`. The bandwidth itself has already been found positive, and multiplying a positive float by 6.2832 and rounding cannot give a smaller value, let alone zero, so that second test can never refuse anything. I keep the check for `--w0`, in the same place and on the number as typed, and skip it when `--bandwidth` was given.

The cost of the split is that `activeInputs` returns a `LoopInputs` whose `w0` is still 0. A caller that forgot `designCrossover` would design for a crossover of zero, so the comment on `activeInputs` says so, and both of its callers fill the field in before using it. The value handed to `designLoop` is otherwise the same, and the conversion formula is unchanged, so an accepted command line gives the same filter. The echo takes `bandwidth` or `w0` directly from the option and keeps its position in the list.

In `activeLoop` the `--t` values can stay where they are, since copying three floats into the filter cannot fail. The final step then has two cases: a design, or a filter given by `--r`. Testing `!o.t` for the second keeps the present preference for `--t` if both fields were ever filled. The comment that credits `activeTargets` with the gain checks has to name `activeInputs` instead.

Tests should pin both examples through `checkLoopOptions`, expecting a `BadInput` that names `--c1` and `--a0` respectively, and the `--c1` case through `checkDesignTargets` as well. A sweep with `--bandwidth 1E38` and `--a0 0` is worth its own case, because it is the one that a half-way fix would miss. Beside these, a test should confirm that the large bandwidth alone still gives the `FatalError`, and that a valid `--bandwidth` design and a valid `--r` filter keep their values and echo.

@@ -121,7 +121,10 @@
   return required(name, value).precise;
 }
 
-Checked<DesignTargets> activeTargets(const LoopOptions& o) {
+// The inputs of an active design, checked but not yet calculated with: w0 stays 0 until the caller
+// stores designCrossover in it. The conversion of --bandwidth can overflow, and that fault must
+// not hide an option that a later check refuses.
+Checked<LoopInputs> activeInputs(const LoopOptions& o) {
   LoopInputs in;
   in.vcoGain = single("--k1", o.k1);
   in.detectorGain = single("--k2", o.k2);
@@ -131,16 +134,11 @@
   // --bandwidth is looked at first and --w0 serves as the alternative; the echo shows whichever
   // one was used.
   if (o.bandwidth) {
-    // Checked before the conversion, so that the check sees the number as typed and not the
-    // derived W0.
+    // The check sees the number as typed; designCrossover derives W0 from it later.
     requirePositive("--bandwidth", o.bandwidth->single);
-    // Converts Hz to rad/s with the rounded constant; by the formula in the help text, 100 Hz
-    // gives 628.32 rad/s. Another value of 2 pi here would change the designed filter.
-    in.w0 = console::storeReal(console::wide(kRoundedTwoPi) * console::wide(o.bandwidth->single));
     echo.emplace_back("bandwidth", o.bandwidth->single);
   } else if (o.w0) {
-    in.w0 = o.w0->single;
-    echo.emplace_back("w0", in.w0);
+    echo.emplace_back("w0", o.w0->single);
   } else {
     throw BadInput{"--w0 or --bandwidth is required"};
   }
@@ -150,12 +148,26 @@
   requirePositive("--k1", in.vcoGain);
   requirePositive("--k2", in.detectorGain);
   console::batch::requireBetween("--phase-margin", in.phaseMarginDeg, 0, 90);
-  // For --w0 this is the first range check. With --bandwidth it tests the derived value, under the
-  // name of the option the user gave.
-  requirePositive(o.bandwidth ? "--bandwidth" : "--w0", in.w0);
+  // --bandwidth has passed its check above, and a positive bandwidth gives a positive W0.
+  if (!o.bandwidth) requirePositive("--w0", o.w0->single);
   requirePositive("--c1", in.c1);
   requirePositive("--n", in.divideRatio);
   return {in, std::move(echo)};
+}
+
+// W0 of an active design, from options that activeInputs has accepted: one of --bandwidth and
+// --w0 is present. Ends in a FatalError when the converted bandwidth is beyond the float range.
+float designCrossover(const LoopOptions& o) {
+  if (!o.bandwidth) return o.w0->single;
+  // Converts Hz to rad/s with the rounded constant; by the formula in the help text, 100 Hz
+  // gives 628.32 rad/s. Another value of 2 pi here would change the designed filter.
+  return console::storeReal(console::wide(kRoundedTwoPi) * console::wide(o.bandwidth->single));
+}
+
+Checked<DesignTargets> activeTargets(const LoopOptions& o) {
+  Checked<LoopInputs> inputs = activeInputs(o);
+  inputs.value.w0 = designCrossover(o);
+  return {inputs.value, std::move(inputs.echo)};
 }
 
 Checked<DesignTargets> chargePumpTargets(const LoopOptions& o) {
@@ -259,16 +271,15 @@
     throw BadInput{std::string(design) + ": the filter is given by " + filter +
                    "; give the one or the other"};
   }
+  // Filled and used only for a design; the filter is calculated from it at the end.
+  LoopInputs in;
   if (design) {
-    Checked<DesignTargets> targets = activeTargets(o);
-    // A reference into targets, which has to stay alive while it is used; moving the echo out
-    // below leaves the value untouched.
-    const LoopInputs& in = std::get<LoopInputs>(targets.value);
-    loop.filter = designLoop(in).filter;
+    Checked<LoopInputs> inputs = activeInputs(o);
+    in = inputs.value;
     loop.vcoGain = in.vcoGain;
     loop.detectorGain = in.detectorGain;
     loop.divideRatio = in.divideRatio;
-    echo = std::move(targets.echo);
+    echo = std::move(inputs.echo);
   } else {
     if (o.t) {
       const std::vector<float>& t = *o.t;
@@ -278,12 +289,11 @@
       echo = {{"t1", t[0]}, {"t2", t[1]}, {"t3", t[2]}};
     } else if (o.r) {
       const std::vector<float>& r = *o.r;
-      loop.filter = convertComponents(r[0], r[1], r[2], r[3]);
       echo = {{"r1", r[0]}, {"r2", r[1]}, {"c1", r[2]}, {"c2", r[3]}};
     } else {
       throw BadInput{"--t or --r is required"};
     }
-    // The designed branch skips these checks because activeTargets has already made them.
+    // The designed branch skips these checks because activeInputs has already made them.
     loop.vcoGain = single("--k1", o.k1);
     loop.detectorGain = single("--k2", o.k2);
     loop.divideRatio = single("--n", o.n);
@@ -303,6 +313,15 @@
   requirePositive("--a0", loop.opAmpGain);
   echo.insert(echo.end(),
               {{"t0", loop.opAmpResponse}, {"t4", loop.vcoResponse}, {"a0", loop.opAmpGain}});
+  // The arithmetic comes last: it can end in a FatalError, which names no option, so every bad
+  // input has to be refused before it starts. The values of --t are in the filter already.
+  if (design) {
+    in.w0 = designCrossover(o);
+    loop.filter = designLoop(in).filter;
+  } else if (!o.t) {
+    const std::vector<float>& r = *o.r;
+    loop.filter = convertComponents(r[0], r[1], r[2], r[3]);
+  }
   return {loop, std::move(echo)};
 }
 
